The server answers JSON-RPC responses as if they were broken requests. When a client sends an object with an "id", no "method", and a "result" or an "error", it gets back -32600 "Invalid request: missing method" with the same id. JSON-RPC does not allow a response to be answered. The stray error can also be paired with a request that the client itself has open under that id. Such messages should produce no reply line, including error responses with a null id. An object that has an "id" but no "method", "result" or "error" must still get the invalid request error.

handleMessage decides whether to answer from one fact, the presence of "id". Without that member it returns std::nullopt, because the message is a notification. With it, the code goes straight on to "method", and a missing or non-string method ends in errorResponse with kInvalidRequest. That covers two of the JSON-RPC message kinds, the notification and the request, but there is a third. A response also carries an "id" and has no "method", so it falls into the branch meant for broken requests.

Take the line {"jsonrpc":"2.0","id":7,"result":{}}. Today idMember is found, methodMember equals message.end(), and the client receives an error object with code -32600, the message "Invalid request: missing method" and id 7. Under the new lines the object is classified as a response and handleMessage returns std::nullopt. handle already turns that into no reply line, as it does for a notification.

The unwanted reply matters because of its id. The client pairs what it receives with its own requests by id, and its requests and its responses may use the same numbers. If the client has its own request 7 open, it can take the stray error as the answer to that request and report a failure that never happened. The real answer then arrives for an id the client has already settled.

A second example is {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}, which a peer sends when it cannot read a line. The present code treats a null id as present and answers with its own error, again with a null id. If the peer treats responses the same way, each error causes another one, and neither side has a reason to stop. The new lines end this at the first step, since an "error" member without "method" makes the object a response whatever its id is.

The smallest repair would be one more condition inside the missing-method branch. I prefer to name the kinds, because the function would then have three separate early exits whose order matters and whose reasons are spread over several comments. A MessageKind enum with a kindOf function keeps the decision in one place, and handleMessage only acts on the outcome. Both can live in the anonymous namespace, so the class declaration and its callers are not affected. The enum also makes clear that malformed is the one kind besides request that gets a reply.

The test for a response has to be narrow. "method" is looked at first, so an object that has a string method remains a request even if it also carries a stray "result" member. An object whose "method" is a number remains malformed for the same reason, with or without "result". Only when "method" is absent do "result" and "error" count. So {"id":7} and {"id":7,"params":{}} still get the invalid request error with id 7, which is right, because a client that sends those is probably waiting for an answer.

I do not check that a response is well formed. An object with both "result" and "error", or with an "error" that is a plain string, breaks the specification, but it is still an attempt to answer and its sender expects nothing back. Replying would bring the same pairing problem back. Refusing such objects more strictly would serve nobody, since handleMessage has no use for the contents of a response anyway.

Once the kind is known, the rest can rely on it. "id" exists for both malformed and request, and "method" is a string for request, so message.at and get_ref cannot fail at those points. A message that is not an object at all has no "id" by the contains check, so it still yields std::nullopt, as it does with find today. The text and the code of the missing-method error stay as they are.

Some comments become false and have to follow. The one above handle says that nothing is returned only for an object without an "id", so it must name responses too. The remark that a present but null id is still answered holds for requests but no longer for every object, so it needs that limit. As for callers, the program's loop calls handle and holds the reply in an optional, so it probably needs no change. The fuzz target calls handle as well, and I still have to check that it does not assume a reply for every object with an "id".

A test should pin both sides of the boundary through handle. A response with "result", one with "error", and one with "error" and a null id each give std::nullopt. An object with only an "id" gives the -32600 error carrying that id, and so does an object with a numeric "method" next to a "result". A ping that also carries a "result" member should still get its normal empty result, which guards the order in which kindOf looks at the members.

@@ -1,6 +1,7 @@
 // The JSON-RPC side of the MCP server: parsing and validating one line,
-// dispatching the four methods, the handshake and the error replies. The
-// tools themselves are in MCPServerTools.cpp.
+// telling requests from messages that get no reply, dispatching the four
+// methods, the handshake and the error replies. The tools themselves are in
+// MCPServerTools.cpp.
 #include "OstrelMCP/MCPServer.h"
 
 #include "OstrelPlatform/Text.h"
@@ -15,6 +16,14 @@
 constexpr int kInvalidRequest = -32600;
 constexpr int kMethodNotFound = -32601;
 constexpr int kInternalError = -32603;
+
+// What one JSON object from the client is, which decides whether it is answered.
+enum class MessageKind {
+    notification, // has no "id": not answered
+    response,     // the client's own answer, a result or an error: not answered
+    malformed,    // has an "id" but no usable "method": answered with an error
+    request,      // has an "id" and a method name: answered
+};
 
 // The id goes back exactly as it came, whatever JSON type it has, because the client pairs replies
 // with requests by it.
@@ -55,6 +64,19 @@
     return false;
 }
 
+// Tells the kinds apart by their members alone. "method" is looked at before "result" and "error",
+// so a request that carries a stray "result" is still a request. A response is not checked any
+// further: even one with both members, or with an "error" of the wrong type, expects no reply.
+MessageKind kindOf(const Json& message) {
+    if (!message.contains("id")) return MessageKind::notification;
+    auto method = message.find("method");
+    if (method == message.end()) {
+        const bool isAnswer = message.contains("result") || message.contains("error");
+        return isAnswer ? MessageKind::response : MessageKind::malformed;
+    }
+    return method->is_string() ? MessageKind::request : MessageKind::malformed;
+}
+
 } // namespace
 
 const std::set<std::string>& MCPServer::supportedProtocolVersions() {
@@ -80,9 +102,10 @@
     return text;
 }
 
-// Returns nothing only for an object without an "id"; other input gets exactly one reply line. For
-// example, 42 and a cut-off object give the parse error, [] gives the invalid request error, and
-// both carry a null id because no request id is known.
+// Returns nothing only for an object that is a notification (no "id") or a response (a "result" or
+// an "error" and no "method"); other input gets exactly one reply line. For example, 42 and a
+// cut-off object give the parse error, [] gives the invalid request error, and both carry a null id
+// because no request id is known.
 std::optional<std::string> MCPServer::handle(std::string_view line) const {
     // Too deep to handle safely is answered like a line that is not JSON.
     std::optional<Json> parsed;
@@ -105,16 +128,18 @@
 }
 
 std::optional<Json> MCPServer::handleMessage(const Json& message) const {
-    auto idMember = message.find("id");
-    // A message without an id is a JSON-RPC notification and must not be answered, not even when
-    // its method is unknown or missing. An id that is present but null is still answered.
-    if (idMember == message.end()) return std::nullopt;
-    const Json& id = *idMember;
-    auto methodMember = message.find("method");
-    if (methodMember == message.end() || !methodMember->is_string()) {
+    const MessageKind kind = kindOf(message);
+    // A notification must not be answered, not even when its method is unknown or missing.
+    if (kind == MessageKind::notification) return std::nullopt;
+    // Nor must a response: the client could take an error with the same id for the answer to a
+    // request of its own, and two sides that answer each other's errors would never stop.
+    if (kind == MessageKind::response) return std::nullopt;
+    // The other kinds have an id. One that is present but null is still answered.
+    const Json& id = message.at("id");
+    if (kind == MessageKind::malformed) {
         return errorResponse(id, kInvalidRequest, "Invalid request: missing method");
     }
-    const std::string& method = methodMember->get_ref<const std::string&>();
+    const std::string& method = message.at("method").get_ref<const std::string&>();
     // Params that are absent or not an object are read as an empty object, so the handlers can
     // call find on them without checking the type. The object is static so that the reference
     // below stays valid and nothing is copied.
